Simplify how `showPicture` reads, checks and displays a picture. Today one function body fetches the bytes, picks between two run-time errors, applies the shared picture decision and drives the browser. Loading and showing also go through two nearly identical asynchronous script calls, each with its own error handling, although the second is made only when the first succeeds. Keep the reading of the bytes apart from the decision to display them, and write the script error handling for displaying a picture once. Errors 53 and 481, the order of the steps and what the page's script receives must stay the same.

`showPicture` does two jobs in one body. It first gets the file's bytes: it asks `jsPictureSize` for a size, turns a negative answer into a `RunTimeError`, allocates a vector and fills it through `jsCopyPicture`. It then decides whether those bytes may be displayed and asks the browser to do so. The two halves share only `name` and `bytes`, yet a reader has to follow both to see which failure gives which error. `RunTimeError::invalidPicture(name)` is thrown from both halves for different reasons.

The second half carries a duplication of its own. `jsLoadPicture` and `jsShowLoaded` have the same shape: a `try`, one awaited call on `torvamikPage` turned into 1 or 0, and a `catch` that returns 0. The C++ side calls them one after the other in a single condition and treats a 0 from either in the same way. Nothing happens in C++ between the two calls except the comparison with 0, so the boundary between them carries no information.

I therefore make them one asynchronous function, `jsShowPicture`, which takes both `firstFrame` and `description`. It awaits `torvamikPage.load` and goes on to `torvamikPage.show` only if the result is truthy. The `&&` in the script replaces the short circuit that the `||` gives in C++ today. One `try` now covers both awaits, so a rejection from either still ends in 0. In the return expression `await` binds tighter than `&&`, and `&&` binds tighter than the conditional operator, so the value is 1 only when both results are truthy.

Another way would be to keep two script functions and generate their bodies from a macro around `EM_ASYNC_JS`. That would remove the repeated text, but it would put a second macro layer over script that is already passed through one, which makes it harder to read. It would also keep two calls where the caller needs one answer.

On the C++ side I move the first half into `readPicture`, which returns the bytes or throws, and the second half into `showIfAllowed`, which returns whether the picture was shown. `showPicture` then keeps its `name` string and throws `invalidPicture` when `showIfAllowed` returns false. I leave both size checks in `readPicture`, because only the size tells a missing file from one that is refused: the value of `notFound` is -1, and any other negative size means an invalid picture. Returning an error code from `readPicture` would only move that distinction back into the caller.

Two examples show that the results stay the same. If `jsPictureSize` answers -1, the present code throws `RunTimeError::fileNotFound(name)`, which is error 53, and `readPicture` throws the same before `showIfAllowed` runs. If it answers -2, both versions throw error 481. For a PNG that passes the check, the present code calls `jsLoadPicture` with 1; if `load` resolves to false, it gets 0, skips `jsShowLoaded` and throws 481. With the new code `jsShowPicture` also receives 1 for `firstFrame`, `loaded` is false, `show` is not called, and the 0 leads to the same 481. A JPEG still passes 0 for `firstFrame`.

Lifetimes need a look, because the program is suspended while the browser works. The description is read with `UTF8ToString` after the first await, but `picture` is a local of `showIfAllowed`, which does not return until the script has answered, so the pointer stays valid. The vector returned by `readPicture` is a temporary that lives until the end of the full expression in `showPicture`, so it also outlives the call. A size of 0 still skips `jsCopyPicture` and hands an empty buffer to `checkPicture`, which finds no known format in it and refuses it.

The comment on why the shared decision comes before the browser's decoder moves with the code it explains, since that order is the important rule here. The contract of `page::showPicture` promises 53 for a picture that cannot be fetched in time and 481 for one that is refused or does not decode, and it needs no change. One thing still has to be checked outside this code: if the build settings list asynchronous functions by name, `jsShowPicture` has to take the place of the two old names. Probably they do not, as `EM_ASYNC_JS` functions are normally recognised without such a list.

A test with a stand-in `torvamikPage` should pin down the points that this restructuring could break. `show` must not be called when `load` resolves to false or rejects, and a rejection from `show` must give 481 instead of leaving the program suspended. A file that the check refuses must reach neither `load` nor `show`. A successful case should confirm that `load` comes before `show` and that `show` gets the JPEG's description.

@@ -30,16 +30,11 @@
 EM_JS(void, jsCopyPicture, (unsigned char* destination), {
     torvamikPage.copyPicture(destination);
 });
-EM_ASYNC_JS(int, jsLoadPicture, (int firstFrame), {
+// Loads the picture and, only when that succeeds, shows it; 1 when both did.
+EM_ASYNC_JS(int, jsShowPicture, (int firstFrame, const char* description), {
     try {
-        return await torvamikPage.load(firstFrame != 0) ? 1 : 0;
-    } catch (error) {
-        return 0;
-    }
-});
-EM_ASYNC_JS(int, jsShowLoaded, (const char* description), {
-    try {
-        return await torvamikPage.show(UTF8ToString(description)) ? 1 : 0;
+        const loaded = await torvamikPage.load(firstFrame != 0);
+        return loaded && await torvamikPage.show(UTF8ToString(description)) ? 1 : 0;
     } catch (error) {
         return 0;
     }
@@ -48,6 +43,25 @@
 
 constexpr int notFound = -1;
 constexpr double maxBytes = static_cast<double>(maxPictureFileBytes);
+
+// The picture file's bytes; throws the run-time error that says why there are none.
+std::vector<unsigned char> readPicture(const std::string& name) {
+    const int size = jsPictureSize(name.data(), byteCount(name), maxBytes);
+    if (size == notFound) throw RunTimeError::fileNotFound(name);
+    if (size < 0) throw RunTimeError::invalidPicture(name);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (size > 0) jsCopyPicture(bytes.data());
+    return bytes;
+}
+
+// Whether the picture was let through and shown. Browsers draw a cut-off picture in part, decode
+// any picture however much memory it takes and read formats that the other ports refuse, so the
+// shared decision comes first. Only a JPEG cannot be animated.
+bool showIfAllowed(const std::vector<unsigned char>& bytes) {
+    const PictureCheck picture = checkPicture(bytes.data(), bytes.size());
+    return picture.format != PictureFormat::refused &&
+           jsShowPicture(picture.format != PictureFormat::jpeg, picture.description.c_str()) != 0;
+}
 
 }  // namespace
 
@@ -59,20 +73,7 @@
 
 void showPicture(std::string_view fileName) {
     const std::string name(fileName);
-    const int size = jsPictureSize(name.data(), byteCount(name), maxBytes);
-    if (size == notFound) throw RunTimeError::fileNotFound(name);
-    if (size < 0) throw RunTimeError::invalidPicture(name);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (size > 0) jsCopyPicture(bytes.data());
-    // Browsers draw a cut-off picture in part, decode any picture however much memory it takes
-    // and read formats that the other ports refuse, so the shared decision comes first. Only a
-    // JPEG cannot be animated.
-    const PictureCheck picture = checkPicture(bytes.data(), bytes.size());
-    if (picture.format == PictureFormat::refused ||
-        jsLoadPicture(picture.format != PictureFormat::jpeg) == 0 ||
-        jsShowLoaded(picture.description.c_str()) == 0) {
-        throw RunTimeError::invalidPicture(name);
-    }
+    if (!showIfAllowed(readPicture(name))) throw RunTimeError::invalidPicture(name);
 }
 
 }  // namespace page
